The benchmark reads the clock by hand around nearly every step it measures. The model file round is the worst case: one variable is restarted again and again for saving, packing, unpacking, opening and reading. A forgotten restart would silently charge one step with the time of the step before it. Please make it plain which statements each figure covers for painted frames, PNG exports, first layouts, node recordings, hit tests and the model file steps, without repeating the start and stop code. The figures must keep their meaning, their units and the work they include.

The measurements in this benchmark all have the same shape: read `Clock::now()` into a variable, do the work, then call `ms_since` on that variable. The shape is simple, but it is written out at every measurement. Nothing ties the start to the stop except that a reader follows the variable from one line to the other.

The weak spot is the model file loop. It declares `t` before `corvane_interface_model_diagram_save_to_file` and then assigns it again seven times: for the content document, the packing, the two `bsdtar` runs, the extraction, the whole open and the read of the document alone. `png_export` does the same on a smaller scale, because its `start` first times the export started by the user and is then restarted for the export on the main loop.

The present figures are correct, because every restart is in place. The danger lies in the next change to this code. Suppose the save takes 40 ms and writing the content document takes 15 ms. Today `write_ms` receives 15. If somebody moved the lines and lost the restart before `corvane_interface_model_serialization_save`, `write_ms` would receive 55, the code would still compile, and the printed figure would look plausible. In a benchmark that kind of mistake is hard to notice.

I want the measured statements to form a block of their own, so I add a small helper, `timed`, that takes an action, runs it and returns the milliseconds it took. The start time is then local to the helper and cannot leak into the next measurement. The 15 ms step still gives 15, and moving or copying its block cannot turn that into 55.

The other option is a scope object that pushes its time into a vector when it is destroyed. It would suit the model file loop, but several places need the value itself: `frame` returns it, `seconds` divides it by 1000, and `anchor` and `hit_ms` are used as plain numbers. A function that returns a double serves all of these, and the existing `push_back` calls can take its result directly.

For the parameter I use `const std::function<void()>&`, as `frame` already does for its own action. A template would avoid the indirect call, but that call happens once per measurement, not once per iteration. The hit test shows this well: its whole loop over `points` goes inside one action, so the loop body runs exactly as it does now. The closure is also built before the helper reads the clock, so building it is not part of the figure.

In `frame`, the action and the wait for `painted` have to stay in the same measurement, since the result is the time until the window has painted. The signal is still connected before the clock starts and disconnected after it stops. The helper has to sit above `frame` for this, and it can use `ms_since`, which `frame` itself calls today.

The two places that report seconds need some care with units. The helper returns milliseconds, so both the export and the import divide its result by 1000, as they do now. An export that lasts 2500 ms gives `seconds` equal to 2.5 under the present lines and under the new ones. The division is on doubles, so no fraction is lost.

The stall measurement must keep covering the same period. In `png_export`, `beat.restart()` already comes just before the clock is read, and `beat.longest` is read just after the export ends. In `first_layout` the order is currently the other way round, with the clock read just before `beat->restart()`. I put the restart first there too, so `seconds` no longer includes the restart. That is a clock read and two assignments, far below the two decimals in which seconds are printed.

The whole open is the most delicate measurement, because `diagram_load` reports its end through a callback that writes `failure` and `opened`. Both variables are needed after the measurement for the check that the file opened, so they must be declared outside the timed block. This also matters if the wait reaches its 600000 ms limit. The callback may then still run later, perhaps when the diagram is closed, and it must find variables that are alive. It refers to those outer variables and not to anything local to the timed block, so their lifetime is the same as today.

The page fault count brackets the same work. `minor_faults()` is still read before the open and again after its time has been stored. The closure for the open holds a few references and may need a small heap block between the two readings. That costs a fault only if the heap has to touch a new page, which is unlikely for a block of that size, and the figure is printed as a median.

The read of the content document has two branches, and the document reader and json-glib must be measured on equal terms. I keep the whole `if` inside the timed block. With `json_glib` false, the time of `corvane_interface_model_serialization_load` goes into `read_ms`. With `json_glib` true, the time goes into `read_glib_ms` and includes creating the parser and releasing it at the end of its branch, as it does now. Creating `into` stays outside the measurement in both cases.

The two `bsdtar` commands keep the building of their command string inside the measured part, because the present lines build it after reading the clock. The `g_mkdir` for the unpack folder stays outside. In `png_export`, `Error error` is now declared before the clock starts, and since it only holds a null pointer at that point, the figure is unaffected. In the recording loop only `draw(cr)` is timed, while creating and destroying the surface stays out.

No exact duration can be pinned by a test, since the results depend on the machine. What a run should confirm is that every figure is still printed, that the PNG is reported as written, and that each round still reads back all the saved nodes, because the existing `FAILED` check depends on `opened` and `failure` being set from inside the timed block. In review I would check two things: that each vector still gets one value per measurement, and that the two `seconds` values are still divided by 1000.

@@ -81,16 +81,24 @@
     while (!done() && ms_since(start) < timeout_ms) g_main_context_iteration(nullptr, TRUE);
 }
 
+// Runs `action` and gives the milliseconds it took. What is to be measured goes inside, what only
+// prepares it stays outside.
+double timed(const std::function<void()>& action) {
+    const auto start = Clock::now();
+    action();
+    return ms_since(start);
+}
+
 // Runs `action` (which queues a draw) and waits for the window's next painted frame; milliseconds.
 double frame(GtkWidget* widget, const std::function<void()>& action) {
     GdkFrameClock* clock = gtk_widget_get_frame_clock(widget);
     bool painted = false;
     gulong id = g_signal_connect(clock, "after-paint",
                                  G_CALLBACK(+[](GdkFrameClock*, gpointer d) { *static_cast<bool*>(d) = true; }), &painted);
-    auto start = Clock::now();
-    action();
-    spin_until([&] { return painted; });
-    double ms = ms_since(start);
+    const double ms = timed([&] {
+        action();
+        spin_until([&] { return painted; });
+    });
     g_signal_handler_disconnect(clock, id);
     return ms;
 }
@@ -266,18 +274,18 @@
     Beat beat;
     spin_until([] { return false; }, 50);
     beat.restart();
-    auto start = Clock::now();
-    corvane_interface_model_diagram_export(diagram, png.c_str());
-    spin_until([&] { return !model::diagram_exporting(diagram); }, 600000);
-    const double seconds = ms_since(start) / 1000;
+    const double seconds = timed([&] {
+        corvane_interface_model_diagram_export(diagram, png.c_str());
+        spin_until([&] { return !model::diagram_exporting(diagram); }, 600000);
+    }) / 1000;
     const double stall = beat.longest;
     struct stat written {};
     const bool ok = stat(png.c_str(), &written) == 0 && written.st_size > 0;
     g_remove(png.c_str());
-    start = Clock::now();
     Error error;
-    corvane_interface_model_export_to_png(exporter.get(), png.c_str(), TRUE, error.out());
-    const double anchor = ms_since(start);
+    const double anchor = timed([&] {
+        corvane_interface_model_export_to_png(exporter.get(), png.c_str(), TRUE, error.out());
+    });
     std::printf("PNG export of %d tables: %d x %d px (%s %d x %d), %s in %.2f s, longest stall %.0f ms; the same export "
                 "on the main loop stalls %.0f ms (ratio %.3f)\n",
                 n, size.width, size.height, size.scale < 1 ? "scaled to fit from" : "full size", size.full_width,
@@ -297,11 +305,11 @@
     spin_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(diagram)); });
     auto database = related_tables(n);
     auto beat = std::make_unique<Beat>();
-    const auto start = Clock::now();
     beat->restart();
-    corvane_interface_model_diagram_import_from_model(diagram, database.get());
-    spin_until([&] { return !model::diagram_importing(diagram); }, 600000);
-    const double seconds = ms_since(start) / 1000;
+    const double seconds = timed([&] {
+        corvane_interface_model_diagram_import_from_model(diagram, database.get());
+        spin_until([&] { return !model::diagram_importing(diagram); }, 600000);
+    }) / 1000;
     const double longest = beat->longest;
     beat.reset();
     if (model::node_count(corvane_interface_model_diagram_get_nodes(diagram)) != n)
@@ -311,9 +319,7 @@
     GeeArrayList* nodes = corvane_interface_model_diagram_get_nodes(diagram);
     for (int i = 0; i < model::node_count(nodes); i++) fresh.push_back(model::node_at(nodes, i));
     const auto problem = model::layout_problem(fresh);
-    const auto t = Clock::now();
-    model::solve_layout(problem, 50);
-    const double anchor = ms_since(t);
+    const double anchor = timed([&] { model::solve_layout(problem, 50); });
     if (print)
         std::printf("first layout of %d tables: %.2f s, longest stall %.0f ms; the same search on the main loop stalls "
                 "%.0f ms (ratio %.3f)\n",
@@ -447,9 +453,7 @@
                 cairo_rectangle_t extents{0, 0, double(canvas_w), double(canvas_h)};
                 cairo_surface_t* surface = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
                 cairo_t* cr = cairo_create(surface);
-                auto start = Clock::now();
-                draw(cr);
-                times.push_back(ms_since(start));
+                times.push_back(timed([&] { draw(cr); }));
                 if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) std::printf("cairo error: %s\n", cairo_status_to_string(cairo_status(cr)));
                 cairo_destroy(cr);
                 cairo_surface_destroy(surface);
@@ -470,14 +474,14 @@
         std::vector<std::pair<double, double>> points(10000);
         for (auto& p : points) p = {rx(random), ry(random)};
         int found = 0;
-        auto start = Clock::now();
-        for (const auto& [x, y] : points) {
-            if (auto* node = corvane_interface_model_canvas_get_node_at_pointer(canvas, x, y)) {
-                found++;
-                g_object_unref(node);
+        const double hit_ms = timed([&] {
+            for (const auto& [x, y] : points) {
+                if (auto* node = corvane_interface_model_canvas_get_node_at_pointer(canvas, x, y)) {
+                    found++;
+                    g_object_unref(node);
+                }
             }
-        }
-        const double hit_ms = ms_since(start);
+        });
         std::printf("hit test: 10,000 get_node_at_pointer over %d nodes in %.1f ms: %.4f ms each (%d found a node); goal < 0.1 ms\n",
                     kTables * 2, hit_ms, hit_ms / 10000, found);
     }
@@ -509,30 +513,26 @@
         const std::string copy = folder + "/open/model.cvn";
         g_mkdir((folder + "/open").c_str(), 0755);
         for (int i = 0; i < rounds; i++) {
-            auto t = Clock::now();
-            corvane_interface_model_diagram_save_to_file(diagram, path.c_str());
-            save_ms.push_back(ms_since(t));
+            save_ms.push_back(timed([&] { corvane_interface_model_diagram_save_to_file(diagram, path.c_str()); }));
             // Its two steps on the open file: the content document, then the packing.
             auto* saved = corvane_interface_model_diagram_get_archive(diagram);
-            t = Clock::now();
-            corvane_interface_model_serialization_save(diagram, (work + "/content.json").c_str(), nullptr);
-            write_ms.push_back(ms_since(t));
-            t = Clock::now();
-            corvane_interface_archives_archive_base_save_archive(CORVANE_INTERFACE_ARCHIVES_ARCHIVE_BASE(saved), nullptr);
-            pack_ms.push_back(ms_since(t));
+            write_ms.push_back(timed([&] {
+                corvane_interface_model_serialization_save(diagram, (work + "/content.json").c_str(), nullptr);
+            }));
+            pack_ms.push_back(timed([&] {
+                corvane_interface_archives_archive_base_save_archive(CORVANE_INTERFACE_ARCHIVES_ARCHIVE_BASE(saved), nullptr);
+            }));
             if (i == 0) {
                 struct stat content {};
                 stat((work + "/content.json").c_str(), &content);
                 content_bytes = (long long)content.st_size;
             }
-            t = Clock::now();
-            run("bsdtar --format zip -cf " + folder + "/anchor.zip -C " + work + " .");
-            tar_pack_ms.push_back(ms_since(t));
+            tar_pack_ms.push_back(timed([&] {
+                run("bsdtar --format zip -cf " + folder + "/anchor.zip -C " + work + " .");
+            }));
             const std::string out = folder + "/unpacked-" + std::to_string(i);
             g_mkdir(out.c_str(), 0755);
-            t = Clock::now();
-            run("bsdtar -xf " + folder + "/anchor.zip -C " + out);
-            tar_unpack_ms.push_back(ms_since(t));
+            tar_unpack_ms.push_back(timed([&] { run("bsdtar -xf " + folder + "/anchor.zip -C " + out); }));
             // Opening: extraction alone, then the whole load with the nodes made again.
             run("cp " + path + " " + copy);
             auto* other = corvane_interface_model_diagram_new();
@@ -541,20 +541,18 @@
             auto archive = adopt(corvane_interface_archives_model_archive_new(other, file.get()));
             auto* base = CORVANE_INTERFACE_ARCHIVES_ARCHIVE_BASE(archive.get());
             corvane_interface_archives_archive_base_prepare(base, nullptr);
-            t = Clock::now();
-            corvane_interface_archives_archive_base_open_archive(base, nullptr);
-            unpack_ms.push_back(ms_since(t));
+            unpack_ms.push_back(timed([&] { corvane_interface_archives_archive_base_open_archive(base, nullptr); }));
             const long faults = minor_faults();
-            t = Clock::now();
             // As a page opens it: unpacked on a worker thread, the nodes made once it ends.
             bool opened = false;
             std::string failure;
-            model::diagram_load(other, copy.c_str(), [&](const GError* error) {
-                failure = error ? error->message : "";
-                opened = true;
-            });
-            spin_until([&] { return opened; }, 600000);
-            open_ms.push_back(ms_since(t));
+            open_ms.push_back(timed([&] {
+                model::diagram_load(other, copy.c_str(), [&](const GError* error) {
+                    failure = error ? error->message : "";
+                    opened = true;
+                });
+                spin_until([&] { return opened; }, 600000);
+            }));
             open_faults.push_back(double(minor_faults() - faults));
             opened_nodes = model::node_count(corvane_interface_model_diagram_get_nodes(other));
             if (!opened || !failure.empty() || opened_nodes != saved_nodes) {
@@ -568,16 +566,16 @@
             for (bool json_glib : {false, true}) {
                 auto* into = corvane_interface_model_diagram_new();
                 g_object_ref_sink(into);
-                t = Clock::now();
-                if (json_glib) {
-                    auto parser = adopt(json_parser_new());
-                    if (json_parser_load_from_file(parser.get(), content.c_str(), nullptr))
-                        corvane_interface_model_serialization_load_json_nodes(
-                            into, json_node_get_object(json_parser_get_root(parser.get())), 0, 0);
-                } else {
-                    corvane_interface_model_serialization_load(into, content.c_str(), nullptr);
-                }
-                (json_glib ? read_glib_ms : read_ms).push_back(ms_since(t));
+                (json_glib ? read_glib_ms : read_ms).push_back(timed([&] {
+                    if (json_glib) {
+                        auto parser = adopt(json_parser_new());
+                        if (json_parser_load_from_file(parser.get(), content.c_str(), nullptr))
+                            corvane_interface_model_serialization_load_json_nodes(
+                                into, json_node_get_object(json_parser_get_root(parser.get())), 0, 0);
+                    } else {
+                        corvane_interface_model_serialization_load(into, content.c_str(), nullptr);
+                    }
+                }));
                 if (model::node_count(corvane_interface_model_diagram_get_nodes(into)) != opened_nodes)
                     std::printf("the content document read %d nodes\n",
                                 model::node_count(corvane_interface_model_diagram_get_nodes(into)));
